The paste tests do not cover pastes that succeed without changing anything: an empty text, a target list without rows, and a row that repeats the cells already there. Cover these three cases, so that a paste without effect cannot mark the document as changed or leave an undo step.

ListPaste.h says that a paste does nothing for a list without rows or for an empty text, and that the document is marked changed only when the paste changed something. The nearest existing check belongs to a paste that is refused, and it ends by expecting the earlier snapshot to be still available. A paste that is accepted but has no effect is a different path. If it went wrong there, the user would probably be asked to save an untouched document, or would use up the single undo level on a step that restores nothing.

All three cases need the same four expectations, so I put them into one helper in the fixture class, beside `doc` and `s`. The helper records `test::allCells(doc)`, pastes, and then expects no effects, equal cells, `changed()` false and `undoAvailable()` false. Comparing all nine lists is better than checking one `ListCount()`, because a paste can also reach other lists through map references. Since the three calls share these expectations, a `SCOPED_TRACE` with the list index and the text shows which call failed.

The fixture's `NavalAllied` list holds one row, for map 1, and its `NavalAxis` list is empty. Pasting `""` with `NavalAllied` row 0 selected must leave that row alone. Pasting `"1\tBravo\t600\t601\t20\t21\r"` into `NavalAxis` must not create a first row. The same text pasted over `NavalAllied` row 0 writes the values it already has, so X stays 600 and no undo step may appear. This last case is the most useful one, because the text is valid and the paste probably runs all the way through before it finds that nothing differs.

The order of the calls matters little, since each one must leave the document clean for the next. I do not check bold marks: a paste shows its cells bold, and whether an identical row should also be bold is a separate question. The helper expects a document without a snapshot, so it suits only tests that have not changed anything yet. The program itself needs no change, because these expectations follow from what the headers already promise.

@@ -21,6 +21,16 @@
     ListBoxData& data = doc.list(list);
     data.setSelectionType(ListBoxData::SelectionType::Multiple);
     for (int32_t r : rows) data.setSelected(r, true);
+  }
+  // Pastes into a document that is still unchanged, and expects no effects, the same cells in all
+  // nine lists, no change mark and no undo step.
+  void expectNoTrace(SmList list, const std::string& text) {
+    SCOPED_TRACE("list " + std::to_string(smIndex(list)) + ", text \"" + text + "\"");
+    const auto before = test::allCells(doc);
+    EXPECT_TRUE(pasteIntoList(doc, list, text, s).empty());
+    EXPECT_EQ(test::allCells(doc), before);
+    EXPECT_FALSE(doc.changed());
+    EXPECT_FALSE(doc.undoAvailable());
   }
   Settings s = test::defaultSettings();
   StratMapDocument doc{0};
@@ -129,6 +139,16 @@
   EXPECT_TRUE(doc.undoAvailable());
 }
 
+// An empty text, a list without rows, and a clipboard row equal to the selected one: each paste is
+// accepted, but none of them changes a cell.
+TEST_F(ListPaste, APasteThatChangesNothingLeavesNoChangeMarkAndNoUndoStep) {
+  const std::string sameRow = "1\tBravo\t600\t601\t20\t21\r";
+  select(SmList::NavalAllied, {0});
+  expectNoTrace(SmList::NavalAllied, "");
+  expectNoTrace(SmList::NavalAxis, sameRow);
+  expectNoTrace(SmList::NavalAllied, sameRow);
+}
+
 // The edit menu paste goes to whichever of the page's lists has focus. With SEMAP focused it only
 // beeps and leaves SENAME untouched. With SENAME focused, row 0 takes X 5.
 TEST_F(ListPaste, TheEditMenuPastesIntoTheShownPagesList) {
